load_image accepts ARM files that cannot start on the emulated chip. It looks only at the file format, the machine type and whether the programmed bytes fit the flash. An image linked for a part with more SRAM, or one linked behind a boot loader, therefore passes as good, and the user has to trace a later failure back to the wrong file. Please have load_image also refuse an image whose SRAM segments do not fit the chip or whose first two vector table words cannot start the core, with a reason that says which. Existing refusals keep their wording.

load_image runs before any CPU exists, and it is the one place where a bad file can be refused with a sentence the user understands. Today it refuses a file that is not a readable ELF, one for another machine, and one with a segment whose file bytes lie outside the flash. After that it returns the image. Nothing asks whether the core can actually leave reset with those contents.

The core takes its stack pointer and its first program counter from the vector table at the start of the flash. An application linked at 0x08004000 to sit behind a boot loader lies wholly inside the flash, so the present check passes it, yet it puts nothing at 0x08000000. The core then starts from whatever unprogrammed flash holds, and probably faults at once. The resulting message would name a pc and an address, not the real cause, which is that the file is the wrong build.

SRAM has a similar gap. The flash check applies only to segments with file bytes, and it tests their load address, not their run address. Take a zero-filled segment with vaddr 0x20000000, filesz 0 and memsz 0x10000. Under the present lines it is skipped because filesz is 0. The part has 48 KB of SRAM, that is 0xC000 bytes, so the variables in the last 16 KB have no memory. With the new check, in_sram is asked about 0x10000 bytes, answers false because that exceeds 0xC000, and the reason names the segment at 0x20000000.

I put the new conditions in one helper, start_problem, which returns a reason or an empty string, and load_image calls it after the segment loop. I could add the SRAM condition inside the existing loop, but an image with both faults might then be refused for the SRAM first, depending on segment order. Running it after the loop means that a file refused today still gets exactly the reason it gets today. It also keeps the questions about reset apart from the question of what can be programmed.

To read the vector table I go through the segments by paddr. elf::Image has a read32, but it matches the run address, and an image may be linked to run at 0 while being loaded at 0x08000000. The vector fetch sees what is programmed, so the load address is the right key. The helper programmed returns a pointer into the file bytes when a single segment holds the whole range, and null otherwise. Its bounds are written with subtraction, as in in_sram, so a large address cannot wrap the sum. The ELF reader has already checked that each segment's file bytes lie in the file, so the pointer is safe to read.

The first word is the initial stack pointer. The stack grows down, so the top of SRAM, 0x2000C000, is a normal value and has to pass, while the base 0x20000000 leaves no room at all. The condition therefore refuses sp at or below the base, and sp more than 0xC000 above it. For an image built for a 64 KB part, sp is 0x20010000, which is 0x10000 above the base. Today that loads; with the check the user reads that the initial stack pointer 0x20010000 leaves no stack in the SRAM. I do not test alignment, because that is no sign of a wrong part.

The second word is the reset vector. Its low bit must be set, since this core runs only Thumb code, and a vector of 0x08000100 is refused for that reason. With the bit cleared, the address must be one where the image programs at least a halfword. Flash also appears at address 0, so an address below the flash size is moved up by the flash base before the lookup. That way a vector of 0x00000101 finds the same code as 0x08000101.

A correctly built image should see no difference: its stack starts in SRAM or at its top, its reset vector is odd and points into its own code, and its data fits. The option parser and the tests both load through this function with a reason string, and its signature does not change. Only a file that could not start moves from accepted to refused.

Two comments have to follow. The one in the loop says that segments without file bytes are not checked, which stops being the whole truth, so it should point to the later SRAM check. The overview at the top should mention what load_image refuses.

Tests should pin down the boundaries: sp at 0x2000C000 accepted, sp at 0x20000000 and at 0x2000C004 refused, an even reset vector refused, a vector through the alias at 0 accepted, and a table missing from 0x08000000 refused. One more case should give a zero-filled segment exactly 0xC000 bytes, which passes, and then one byte more, which does not. The real firmware image must still load.

@@ -5,7 +5,8 @@
  * later than the next MCU event. The core calls back into bus_read, bus_write, exception_return
  * and fault; each first brings the MCU up to the cycle of that event and may ask the core to stop
  * early. The power-on SRAM contents and a table of the SRAM objects are built once from the image,
- * and reset restores SRAM from that copy.
+ * and reset restores SRAM from that copy. load_image refuses, with the reason, an image that does
+ * not fit the chip or that the core could not start from reset.
  */
 #include "cpu/emulated_cpu.hpp"
 
@@ -21,6 +22,23 @@
     // Uses subtraction so that addr + size cannot overflow. A range ending exactly at the top of
     // SRAM is inside.
     return addr >= cpu::kSramBase && size <= cpu::kSramSize && addr - cpu::kSramBase <= cpu::kSramSize - size;
+}
+
+std::string hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The n bytes that the image programs at flash address addr, found by load address; null unless
+// one segment holds them all.
+const uint8_t *programmed(const elf::Image &image, uint32_t addr, uint32_t n)
+{
+    for (const elf::Segment &s : image.segments())
+        if (addr >= s.paddr && n <= s.filesz && addr - s.paddr <= s.filesz - n)
+            return image.file().data() + s.offset + (addr - s.paddr);
+    return nullptr;
 }
 
 const char *fault_name(cpu::FaultKind k)
@@ -36,6 +54,33 @@
     return "fault";
 }
 
+// Why the chip could not start the image from reset; empty if it can.
+std::string start_problem(const elf::Image &image)
+{
+    // Memory size, not file size: zero-filled variables need their SRAM too.
+    for (const elf::Segment &s : image.segments())
+        if (s.vaddr >= cpu::kSramBase && s.vaddr < cpu::kPeriphBase && !in_sram(s.vaddr, std::max(s.filesz, s.memsz)))
+            return "the segment at " + hex(s.vaddr) + " does not fit the SRAM";
+
+    const uint8_t *table = programmed(image, cpu::kFlashBase, 8);
+    if (!table) return "no vector table at the start of the flash";
+    const auto word = [table](int i) {
+        const uint8_t *p = table + 4 * i;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    };
+    // The stack grows down, so SP may stand at the top of SRAM but not at its base.
+    const uint32_t sp = word(0);
+    if (sp <= cpu::kSramBase || sp - cpu::kSramBase > cpu::kSramSize)
+        return "the initial stack pointer " + hex(sp) + " leaves no stack in the SRAM";
+    const uint32_t vector = word(1);
+    if (!(vector & 1)) return "the reset vector " + hex(vector) + " has the Thumb bit clear";
+    // The vector may name the code through the flash's alias at 0.
+    uint32_t pc = vector & ~1u;
+    if (pc < cpu::kFlashSize) pc += cpu::kFlashBase;
+    if (!programmed(image, pc, 2)) return "the reset vector " + hex(vector) + " points to no code in the image";
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const elf::Image> load_image(const std::string &path, std::string &why)
@@ -52,11 +97,16 @@
     for (const elf::Segment &s : image->segments()) {
         const bool in_flash = s.paddr >= cpu::kFlashBase && s.filesz <= cpu::kFlashSize &&
                               s.paddr - cpu::kFlashBase <= cpu::kFlashSize - s.filesz;
-        // Segments with no file bytes, such as zero-filled ones, are not checked.
+        // Segments with no file bytes, such as zero-filled ones, program nothing into the flash;
+        // start_problem checks that they fit the SRAM.
         if (s.filesz && !in_flash) {
             why = path + ": a loadable segment lies outside the flash";
             return nullptr;
         }
+    }
+    if (const std::string problem = start_problem(*image); !problem.empty()) {
+        why = path + ": " + problem;
+        return nullptr;
     }
     return std::make_shared<const elf::Image>(std::move(*image));
 }
